The contest editor tests address the profile rows by bare numbers, so a reader has to look up what row 3 or row 5 is, and a row added to the page would silently redirect many checks. The comment explaining the order even leaves out the hero row.

Let the tests say which row they mean, with the order stated in one place, and check that the university and position titles stand in their rows.

The end-of-edit test also promises to check the phone number, yet it types only a valid one. A refused phone number should be covered too.

The fixture's row() and field() take an NSInteger, and the tests pass literals: field(0) is the name, field(3) the identity number, row(6) the hero. The only key to these numbers is the comment above the class. It lists positions 0 to 5 and stops there, although the opening test already reads row(6) and expects 风行者 in it. So the key is incomplete today, and nothing in the code forces anyone to keep it up to date.

The same comment admits the larger problem: a row added in between shifts the others. Suppose the page gains a row between zk and phone. Under the present lines, field(2) then means the new row, and "13800001001" is written there instead of into the phone field. Each literal from 2 upwards would have to be found and raised by hand, including those in the case table of the save test, where a bare 2 or 3 looks like any other number.

I want the position of each row to be written once, under a name. A scoped enumeration over NSInteger fits, because its values count up from 0 in the order in which the names are listed, just as the rows do. In the example above, the new row gets its name between Zk and Phone, Phone becomes 3 by itself, and the tests that say ProfileRow::Phone still reach the phone field.

Making the enumeration scoped is deliberate. With plain integer constants, field(3) would still compile and the old habit could creep back. With row(), field() and typeInto() taking ProfileRow, a bare number is a compile error, so the names have to be used throughout. The conversion to NSInteger happens in one place, where row() builds the index path.

Finding a row by its visible title would be another option, and it would survive reordering without any list. The tests know the titles 所在高校: and 擅长位置: because they tap them elsewhere. I have no such certainty about the titles of the four text rows, so a lookup by title would rest on guesses for exactly the rows that are used most. Names bound to positions need no assumption beyond those the tests already make.

The two known titles are still useful as a check on the enumeration. A small test opens the page for a college contest, finds each title on screen and expects it to lie inside the row of that name. If the order ever drifts, this test says so directly, instead of leaving a reader to work it out from an odd value in some other test. I use isDescendantOfView for this, since the title may sit at any depth inside the cell, or be a label of the cell itself.

The four text rows also deserve to be treated as a group. The required-fields test empties them with a loop from 0 to 3, which holds only as long as the text rows come first and stay together. A short array with the four names states which rows are meant, and the loop runs over it. Its effect is the same as now: name, zk, phone and identity number are emptied before each case.

Filling those rows with valid values is written out in the required-fields test, and the save test repeats half of it for phone and identity number. One fixture step can serve both. For the save test this means that name and zk are set as well, to 林青锋 and 791001. Those are the values that the opening test finds there after loading, so the starting point of the format checks does not change, and the field under test remains the one reason for a refusal.

The end-of-edit test has a gap of its own. Its name says that zk and phone are checked before they are kept, but the only phone number it types is "13912345678", which is valid. If the page kept any phone number at all when an edit ends, this test would still pass. The page's own description says that each typed value is checked when its edit ends, so a refusal is the behaviour to pin down.

For the refused value I take "1380000100", which has ten digits and which the save test already expects to be refused with kBadPhoneText. It is typed after the valid number, and that order matters. The page then holds "13912345678", so the test can compare page->phone() with a value it knows, without relying on whatever the loaded profile contains. Under the present lines the test ends with that number kept and no refusal tried; under the new ones the short number must raise the alert and leave "13912345678" in place.

I do not assert what the phone row shows after the refusal. The existing checks say that a bad zk is replaced by the last good one and that a bad identity number stays in the field, and I have no equal basis for the phone field. Checking the alert and the kept value is enough to prove the claim in the test's name, and it does not invent a rule for the display.

With three refusals in one test, typing a value, comparing the alert and pressing the confirm button becomes a repeated sequence, so it moves into a fixture step. The step puts the typed text into the failure trace, because a failed comparison would otherwise point to a line shared by all three. The save test keeps its own sequence: it sets the text while the field still has focus and presses 保存, which is a different path from leaving the field.

The remaining uses are plain translations that keep their values. The saved-profile test still sets the same name, phone and identity number, the back test still types 林青, and the two tests that choose 白鹭学院 still fill in kGoodId before saving. No expectation there is dropped or loosened. The comment in the save test that speaks of the next two lines has to be reworded, since one call now does that work.

What the tests should hold on to is therefore threefold. The values found on opening still belong to the named rows, the two picker titles lie in the rows that carry their names, and a refused phone number does not replace the last accepted one. The page itself does not change, and the new checks rely on behaviour that its description and the neighbouring tests already state.

@@ -29,9 +29,20 @@
 // A well-formed identity number (check remainder 2: capital X).
 constexpr const char* kGoodId = "11010519491231002X";
 
-// Rows are addressed by their index in section 0, so the numbers in these tests follow the page's
-// order: 0 name, 1 zk, 2 phone, 3 identity number, 4 university, 5 position. A row added in
-// between shifts them.
+// The rows of section 0 in the page's order; the value of a name is the row's index. A row added to
+// the page in between gets its name at the same place here, which moves the later ones along.
+enum class ProfileRow : NSInteger {
+    Name,
+    Zk,
+    Phone,
+    IdNumber,
+    University,
+    Position,
+    Hero,
+};
+// The rows whose value is typed; the others open a picker.
+constexpr ProfileRow kTextRows[] = {ProfileRow::Name, ProfileRow::Zk, ProfileRow::Phone, ProfileRow::IdNumber};
+
 class ContestEditorTest : public PersonalEditorTest {
 protected:
     // below counts the controllers under the editor, the root included, so open(2, 2) builds a
@@ -48,20 +59,34 @@
     }
     // Looked up afresh on each call rather than kept, as a reload may hand the row a new cell. A
     // cell of another class gives null.
-    Ref<OVTrueSettingCell> row(NSInteger index) {
-        return std::dynamic_pointer_cast<OVTrueSettingCell>(
-            page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0)));
-    }
-    Ref<UITextField> field(NSInteger index) { return row(index)->infoTextField(); }
+    Ref<OVTrueSettingCell> row(ProfileRow which) {
+        return std::dynamic_pointer_cast<OVTrueSettingCell>(page->tableView()->cellForRowAtIndexPath(
+            NSIndexPath::indexPathForRow(static_cast<NSInteger>(which), 0)));
+    }
+    Ref<UITextField> field(ProfileRow which) { return row(which)->infoTextField(); }
+    // Puts a valid value into each text row, without an edit.
+    void fillTextFields() {
+        field(ProfileRow::Name)->setText("林青锋");
+        field(ProfileRow::Zk)->setText("791001");
+        field(ProfileRow::Phone)->setText("13800001001");
+        field(ProfileRow::IdNumber)->setText(kGoodId);
+    }
     // Types into a row's field and ends the edit by leaving the field.
-    void typeInto(NSInteger index, const std::string& text) {
+    void typeInto(ProfileRow which, const std::string& text) {
         // Emptied first so that the typed text replaces the loaded value. Giving up focus is what
         // ends the edit and triggers its checks; setText alone does not go through that path.
-        field(index)->setText("");
-        ASSERT_TRUE(driver.tap(field(index)));
+        field(which)->setText("");
+        ASSERT_TRUE(driver.tap(field(which)));
         driver.typeText(text);
-        field(index)->resignFirstResponder();
+        field(which)->resignFirstResponder();
         testenv::settle();
+    }
+    // Types a value that the row refuses when its edit ends, and confirms the alert.
+    void typeRefused(ProfileRow which, const std::string& text, const char* alert) {
+        SCOPED_TRACE(text);
+        typeInto(which, text);
+        EXPECT_EQ(driver.alertMessage(), alert);
+        driver.pressAlertButton(confirmTitle());
     }
     int saves() { return countOf("updateUserInformation"); }
     // Counts over all recorded requests, so a test with several cases has to compare with the
@@ -108,16 +133,36 @@
         SCOPED_TRACE(c.fromType);
         open(c.fromType);
         EXPECT_EQ(page->tipLabel()->text(), c.tip);
-        EXPECT_EQ(field(0)->text(), "林青锋");
-        EXPECT_EQ(field(1)->text(), "791001");
-        EXPECT_EQ(row(5)->infoLabel()->text(), "中路");
-        EXPECT_EQ(row(6)->infoLabel()->text(), "风行者");
+        EXPECT_EQ(field(ProfileRow::Name)->text(), "林青锋");
+        EXPECT_EQ(field(ProfileRow::Zk)->text(), "791001");
+        EXPECT_EQ(row(ProfileRow::Position)->infoLabel()->text(), "中路");
+        EXPECT_EQ(row(ProfileRow::Hero)->infoLabel()->text(), "风行者");
         // The mark on the university row appears for college contests alone, while the name row is
         // marked for each kind, even kind 0, which lets empty fields through.
-        EXPECT_EQ(row(4)->remindLabel()->isHidden(), !c.universityMarked);
-        EXPECT_FALSE(row(0)->remindLabel()->isHidden());
+        EXPECT_EQ(row(ProfileRow::University)->remindLabel()->isHidden(), !c.universityMarked);
+        EXPECT_FALSE(row(ProfileRow::Name)->remindLabel()->isHidden());
     }
     EXPECT_FALSE(writeViewShot(window, "contest-editor").empty());
+}
+
+// The other tests tap these titles and then read the row by its name, so both have to mean the
+// same cell.
+TEST_F(ContestEditorTest, PickerTitlesStandInTheRowsOfTheirNames) {
+    struct Case {
+        ProfileRow row;
+        const char* title;
+    };
+    const Case cases[] = {
+        {ProfileRow::University, "所在高校:"},
+        {ProfileRow::Position, "擅长位置:"},
+    };
+    open(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto title = driver.findByText(c.title);
+        ASSERT_TRUE(title);
+        EXPECT_TRUE(title->isDescendantOfView(row(c.row).get()));
+    }
 }
 
 TEST_F(ContestEditorTest, RequiredFieldsFollowTheContestKind) {
@@ -142,13 +187,8 @@
         const int before = saves();
         // Opening the page fills the fields from the profile, so they are emptied before each
         // case. They are set without an edit, which means that the save itself has to read them.
-        for (NSInteger i = 0; i < 4; ++i) field(i)->setText("");
-        if (!c.emptyFields) {
-            field(0)->setText("林青锋");
-            field(1)->setText("791001");
-            field(2)->setText("13800001001");
-            field(3)->setText(kGoodId);
-        }
+        for (const ProfileRow textRow : kTextRows) field(textRow)->setText("");
+        if (!c.emptyFields) fillTextFields();
         ASSERT_TRUE(driver.tapText("保存"));
         testenv::settle();
         EXPECT_EQ(saves() - before, c.sent ? 1 : 0);
@@ -160,7 +200,7 @@
 
 TEST_F(ContestEditorTest, SaveChecksTheFourFieldsAlsoOneStillBeingTyped) {
     struct Case {
-        NSInteger row;
+        ProfileRow row;
         const char* text;
         const char* alert;
     };
@@ -168,19 +208,17 @@
     // digit too few. The identity numbers are kGoodId ending in 1 where X is due, and kGoodId
     // without its last character.
     const Case cases[] = {
-        {1, "0123", OVPersonalTrueInfoSettingVC::kBadZkText},
-        {1, "123456789012", OVPersonalTrueInfoSettingVC::kBadZkText},
-        {2, "12800001001", OVPersonalTrueInfoSettingVC::kBadPhoneText},
-        {2, "1380000100", OVPersonalTrueInfoSettingVC::kBadPhoneText},
-        {3, "110105194912310021", OVPersonalTrueInfoSettingVC::kBadIdText},
-        {3, "11010519491231002", OVPersonalTrueInfoSettingVC::kBadIdText},
-    };
-    // An inter-city contest needs no university, so the save gets as far as the format checks. The
-    // next two lines make the other fields valid, leaving the field under test as the one reason
-    // for a refusal.
+        {ProfileRow::Zk, "0123", OVPersonalTrueInfoSettingVC::kBadZkText},
+        {ProfileRow::Zk, "123456789012", OVPersonalTrueInfoSettingVC::kBadZkText},
+        {ProfileRow::Phone, "12800001001", OVPersonalTrueInfoSettingVC::kBadPhoneText},
+        {ProfileRow::Phone, "1380000100", OVPersonalTrueInfoSettingVC::kBadPhoneText},
+        {ProfileRow::IdNumber, "110105194912310021", OVPersonalTrueInfoSettingVC::kBadIdText},
+        {ProfileRow::IdNumber, "11010519491231002", OVPersonalTrueInfoSettingVC::kBadIdText},
+    };
+    // An inter-city contest needs no university, so the save gets as far as the format checks. All
+    // text fields start out valid, leaving the field under test as the one reason for a refusal.
     open(2);
-    field(2)->setText("13800001001");
-    field(3)->setText(kGoodId);
+    fillTextFields();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Put back at the end of the round, or the bad value would still be there to be refused in
@@ -201,30 +239,30 @@
 }
 
 // page->zk() is the value the page keeps, the field is what the row shows. A bad zk puts both back
-// to 791001, whereas a bad identity number raises its alert but stays visible for correction.
+// to 791001, whereas a bad identity number raises its alert but stays visible for correction. A bad
+// phone number leaves the last accepted one in the page.
 TEST_F(ContestEditorTest, EndingAnEditChecksZkAndPhoneBeforeKeepingThem) {
     open(0);
-    typeInto(1, "0123");
-    EXPECT_EQ(driver.alertMessage(), OVPersonalTrueInfoSettingVC::kBadZkText);
-    driver.pressAlertButton(confirmTitle());
+    typeRefused(ProfileRow::Zk, "0123", OVPersonalTrueInfoSettingVC::kBadZkText);
     EXPECT_EQ(page->zk(), "791001") << "a refused number is not kept";
-    EXPECT_EQ(field(1)->text(), "791001") << "and the row shows the last one again";
+    EXPECT_EQ(field(ProfileRow::Zk)->text(), "791001") << "and the row shows the last one again";
     // The accepted case: a valid number is kept as soon as the edit ends, without a save.
-    typeInto(2, "13912345678");
+    typeInto(ProfileRow::Phone, "13912345678");
     EXPECT_EQ(page->phone(), "13912345678");
-    typeInto(3, "123");
-    EXPECT_EQ(driver.alertMessage(), OVPersonalTrueInfoSettingVC::kBadIdText);
-    driver.pressAlertButton(confirmTitle());
-    EXPECT_EQ(field(3)->text(), "123") << "a bad identity number stays in the field";
+    // One digit too few. It follows the valid number, so the value to be kept is known.
+    typeRefused(ProfileRow::Phone, "1380000100", OVPersonalTrueInfoSettingVC::kBadPhoneText);
+    EXPECT_EQ(page->phone(), "13912345678") << "a refused phone number does not replace the last one";
+    typeRefused(ProfileRow::IdNumber, "123", OVPersonalTrueInfoSettingVC::kBadIdText);
+    EXPECT_EQ(field(ProfileRow::IdNumber)->text(), "123") << "a bad identity number stays in the field";
 }
 
 TEST_F(ContestEditorTest, ASavedProfileGoesOutReloadsAndLeaves) {
     // Two controllers lie under the editor so that the last check can tell one step back, which
     // leaves 2, from a return to the root, which would leave 1.
     open(2, 2);
-    field(0)->setText("林青锋");
-    field(2)->setText("13912345678");
-    field(3)->setText(kGoodId);
+    field(ProfileRow::Name)->setText("林青锋");
+    field(ProfileRow::Phone)->setText("13912345678");
+    field(ProfileRow::IdNumber)->setText(kGoodId);
     ASSERT_TRUE(driver.tapText("保存"));
     settle();
     const Value args = lastSaveArgs();
@@ -253,7 +291,7 @@
     EXPECT_FALSE(page->hasUnsavedChanges()) << "a picker left without a choice is no change";
 
     // Differs from the loaded 林青锋, which makes this the first real change.
-    typeInto(0, "林青");
+    typeInto(ProfileRow::Name, "林青");
     ASSERT_TRUE(driver.tapText("保存"));  // refused: no university
     testenv::settle();
     driver.wait(2);
@@ -280,9 +318,9 @@
     EXPECT_FALSE(writeViewShot(window, "contest-university-picker").empty());
     ASSERT_TRUE(driver.tapText("白鹭学院"));
     settle();
-    EXPECT_EQ(row(4)->infoLabel()->text(), "白鹭学院");
+    EXPECT_EQ(row(ProfileRow::University)->infoLabel()->text(), "白鹭学院");
     // Filled in so that the identity number cannot be what stops this save.
-    field(3)->setText(kGoodId);
+    field(ProfileRow::IdNumber)->setText(kGoodId);
     ASSERT_TRUE(driver.tapText("保存"));
     settle();
     // The row shows the name, but the request carries the university's id.
@@ -327,7 +365,7 @@
     settle();
     ASSERT_TRUE(driver.tapText("白鹭学院"));
     settle();
-    field(3)->setText(kGoodId);
+    field(ProfileRow::IdNumber)->setText(kGoodId);
     ASSERT_TRUE(driver.tapText("保存"));
     settle();
     EXPECT_EQ(lastSaveArgs()["stuCard"], page->stuCard());
